When the distance matrix of a standard-data sample is written out, two haplotypes that have no usable locus typed in both appear with a distance of 0. A reader cannot tell this from two haplotypes that really match, although nothing was compared. Below the written matrix, please say how many such pairs there are and identify the first twenty by their positions in the haplotype list, whether or not the distances are scaled for missing alleles. The distances themselves must stay as they are, and a matrix without such pairs should be written as it is today.

In PopulStandard::compute_distance_matrix() the lambda `different` skips every locus where `ta[l] & tb[l]` is 0. It counts the remaining loci in `compared` and the differing alleles in `d`. If two haplotypes are never typed at the same usable locus, the loop skips everything and returns `d` equal to 0 with `compared` equal to 0. A pair that was compared at every locus and matched also returns 0, and only `compared` separates the two cases.

That distinction is lost on both paths out of the function. On the unscaled path, `compared` is a local variable that is dropped once the cast to double is done. On the scaled path, `over_usable_loci` leaves a difference of 0 unchanged when nothing was compared. The written matrix therefore holds a plain 0 for a pair about which the data say nothing, and a user may well take the two haplotypes for identical.

Take four usable loci, with haplotype 1 typed at the first two, haplotype 2 typed at the last two, and haplotype 3 typed at all four but differing from haplotype 1 at one locus. The present lines give 1 * 4 / 2 = 2 for the pair (3, 1), which is a sensible scaled distance. For the pair (2, 1) they give 0 with nothing compared, and nothing in the output says so. With the new lines both values are the same, but the matrix is followed by a note that counts one pair and names haplotypes 2 and 1. With `whole_differences` set, the pair (3, 1) reads 1 instead of 2, and the note is the same.

I do not want to change the value itself. The missing-allele rule deliberately gives 0 when no locus was compared, and the genetic-structure pass and the molecular diversity probably rest on that. A marker such as -1 in the matrix would leak into the means. The gap is in what the reader is told, so a note in the listing is the right size of remedy.

The natural place to detect such a pair is inside `different`, because `compared` is already known there and both paths call it. The matrix helpers ask for each pair below the diagonal once, row by row, so each pair is recorded once and in the order of the matrix. A second pass over all pairs after the matrix is made would repeat the whole locus loop just to recover a number that was already computed.

Recording is switched on by `noted`, which requires both an output stream and `typed.gaps`. Without a stream there is nowhere to write the note, so the structure pass only pays for testing a flag. The `typed.gaps` condition also handles a sample with no usable locus at all. There `compared` is 0 for every pair, but no allele is missing at a usable locus, so a note about missing alleles would be misleading.

The number of such pairs can grow with the square of the number of haplotypes, since one haplotype without any typed usable locus already forms such a pair with each of the others. I therefore keep a 64-bit count and store only the first 20 pairs. With 25 such pairs, the note gives the count 25, names 20 and ends with "and 5 more". The positions are 1-based places in the haplotype list, the row before the column. It still has to be checked that the matrix listing labels its rows in that same order.

The two return statements have to become one result, because the note must come after the matrix, and the helpers write the matrix themselves. I keep their answer in `made` and write the note only when it is not 0 and there is a stream. A run stopped by the user or a failed computation returns 0 before the matrix is written, so no note appears without a matrix above it. The value returned to the caller is the same as before.

A test should use the three haplotypes above with an output stream and check the distances 0 and 2, the count of one pair and the line for haplotypes 2 and 1. The same sample with `whole_differences` set should give the same note. A fully typed sample should produce no note, even when it holds a real distance of 0. A sample with 21 or more such pairs should pin down the limit of 20 and the number in the last line.

@@ -1,8 +1,40 @@
 #include "popsta.h"
+
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "../settings/settings.h"
 #include "allele_distances.h"
 #include "sample_checks.h"
+
+namespace {
+// The pairs of haplotypes without a usable locus typed in both, gathered
+// while a matrix to be listed is computed: their distance of 0 compares
+// nothing.
+struct UncomparedPairs {
+    // The most pairs the note names; the others are only counted.
+    static constexpr int most_named = 20;
+    int64_t count = 0;
+    // Places in the haplotype list, from 1: the row, then the column.
+    std::vector<std::pair<int, int>> named;
+
+    void add(int i, int k) {
+        if (count < most_named) named.emplace_back(i + 1, k + 1);
+        ++count;
+    }
+    // The note below the matrix; nothing when there is no such pair.
+    void write_note(std::ostream& out) const {
+        if (count == 0) return;
+        out << "\nPairs of haplotypes without a usable locus typed in both: " << count
+            << "\n(their distance of 0 compares no locus and does not mean that they are identical)\n";
+        for (const auto& pair : named)
+            out << "  haplotypes " << pair.first << " and " << pair.second << "\n";
+        if (count > most_named) out << "  and " << count - most_named << " more\n";
+    }
+};
+} // namespace
 
 PopulStandard::PopulStandard(const Population& read) {
     if (&read != this) Population::operator=(read);
@@ -37,10 +69,14 @@
 
 int PopulStandard::compute_distance_matrix(std::ofstream* out, settings* s, int whole_differences) {
     // Where a haplotype lacks an allele at a usable locus, distances are
-    // counted over the loci typed in both and scaled to the usable loci.
+    // counted over the loci typed in both and scaled to the usable loci. Two
+    // haplotypes without a locus typed in both get 0; a note below the listed
+    // matrix tells of them.
     TypedLoci typed;
     standard_typed_loci(*this, typed);
     const bool scaled = typed.gaps && !whole_differences;
+    const bool noted = out && typed.gaps;
+    UncomparedPairs uncompared;
     static const char* const place = "PopulStandard::compute_distance_matrix()";
     const int L = typed.loci;
     // Loci at which haplotypes i and k carry different alleles, both typed
@@ -58,13 +94,16 @@
             // Alleles are entries of the data base, one per name and locus.
             d += a->alleles.table[l] != b->alleles.table[l];
         }
+        if (noted && compared == 0) uncompared.add(i, k);
         return d;
     };
-    if (scaled) return scaled_distance_matrix(*this, out, s, place, different, typed.usable);
-    return lower_distance_matrix(*this, out, s, place, [&](int i, int k) {
-        int compared = 0;
-        return static_cast<double>(different(i, k, compared));
-    });
+    const int made = scaled ? scaled_distance_matrix(*this, out, s, place, different, typed.usable)
+                            : lower_distance_matrix(*this, out, s, place, [&](int i, int k) {
+                                  int compared = 0;
+                                  return static_cast<double>(different(i, k, compared));
+                              });
+    if (made && out) uncompared.write_note(*out);
+    return made;
 }
 
 int PopulStandard::compute_molecular_diversity(settings& s) {
